The clip event tests only follow a player through ordinary short frames, and interruptions are thinly covered. No test checks the events of a single step longer than a clip, an event that plays another clip on the same ClipPlayer, a Play that cuts off a running clip or follows Stop, a time scale of zero for players on scaled and on unscaled time, or an object switched off while its clip plays. Please cover these cases, so that a lost, doubled or stale event in any of them fails a test. The existing checks must stay.

The tests in this file compare the list of names a Probe has heard with the expected list, and that works well: a missing or doubled event gives a different list. What is thin is the set of situations the lists are taken in. The clips mostly run frame by frame until they end or until the test stops looking, and the moments when something interferes with the playhead are mostly left alone.

The header of ClipPlayer promises quite a lot about those moments. Play starts the clip from its beginning and whatever played stops, animation events can reach Play with a clip name, the default clip starts whenever the object is switched on, and the player follows either scaled or real time. Each promise has a visible effect on the order of events, so the Probe is the right instrument and I need no new kind of check.

The first gap is the length of a step. The looping test covers 2.25 s in frames of 1/60 s, so no step ever passes the end of "BeepsLoop" more than once. Playhead states that events passed fire once each and that a looping clip fires them on every pass. An implementation that wrapped only once per step would satisfy the short frames and still lose events after a long one.

For that case I call the player's Advance directly with 2.25f instead of running one very long engine frame. Advance is public and takes seconds of the player's clock, whereas an engine frame goes through the game clock first, and whether that limits a long frame would still have to be checked. The direct call should yield "start", "pong", "end", "start", "pong", "end", "start", the same seven names as the many short frames.

The non-looping clip needs its own half of that test. "Beeps" ends at 1 s, so a step of 5 s goes far past the end, and each of its three events must come once. I clear the Probe's list first, so that the second list stands alone, and let one ordinary frame pass before checking. That frame also shows that nothing fires again after the end, and that the player no longer counts as playing.

The second gap is the handover. The present test has an event call ClipPlayer.Stop and expects the third event, due at the same 0.1 s, to be dropped. An event that calls ClipPlayer.Play is harder, because the player is still playing afterwards, only something else. A player that merely checked whether it is playing before each event would pass the Stop test and let a stale event through here.

So I want two clips: "First" pings "a", plays "Second" and pings "c", all at 0.1 s, and "Second" pings "b" at its very start. The correct list is "a", "b". A stale event would add "c", and a new playhead disturbed by the old step could lose "b". Both clips last 0.2 s, so half a second is enough for "Second" to end too, and the player must then be idle.

Writing two more inline clips the way the Stop test does it would repeat the JSON parsing and the LoadContext setup each time. A small static helper in the fixture, InlineClip, takes a name and the text and returns the clip. The Stop test then uses it as well. Its JSON, its clip name and its expectations stay as they are, so it checks exactly what it does today. I prefer this to new data files, because the events that matter stay next to the list they explain.

Next is Play after Stop. The present test runs "BeepsLoop" for 10 frames, stops it, waits 60 frames and expects just "start". It would also pass with a player whose next Play quietly resumed where it halted. If I play the clip again for 25 frames, a correct player reaches about 0.42 s and the list is "start", "start". A resuming one would stand at 35 frames, about 0.58 s, past "pong" at 0.5 s, and would give "start", "pong" instead.

Replacing a running clip from outside is the simpler relative of the handover. After 40 frames "BeepsLoop" has fired "start" and "pong", and its "end" is still due. Calling Play without a name starts the default clip, "Beeps", and 90 more frames bring its three events. The whole list is five names long, and an extra "end" or a further "start" would show that the loop had gone on. This also exercises the Play overload without an argument.

The clock needs two tests, since either half alone could pass for the wrong reason. For the scaled player I let 10 frames go by before setting the time scale to 0. Whether the event at time zero fires on a step of no length is a detail I do not want to pin down, and by then "start" has already come. Sixty halted frames must add nothing, the player must still count as playing, and 60 frames at scale 1 then bring "pong" and "end".

The unscaled player is set to AnimUpdateMode::UnscaledTime and plays "Beeps" while the time scale is 0 throughout. Ninety frames must bring all three events and the end of the clip. I put the scale back to 1 before the checks. The fixture's Engine::Reset probably restores the clock anyway, but the test should not depend on that to leave things tidy.

The last gap is switching the object off. The present test for playAutomatically toggles the object while nothing plays, so it says nothing about a clip in progress. I start "BeepsLoop", switch the object off after 10 frames and wait 60, which must add no event. On return the default clip is the one that must play, and 40 frames give a further "start" and "pong". I leave open what a player without playAutomatically does on return, because its header does not say.

All frame counts keep clear of the events they are meant to miss or reach. The first test in the file already allows one frame of leeway because summed frame times may fall slightly short, so 25 and 40 frames sit safely on either side of "pong", and 70 or 90 frames lie well past "end". The comment at the top of the file should also mention that one test steps the player itself, since it describes tests as letting frames pass.

@@ -3,7 +3,7 @@
  * calls. The fixture puts a Probe and a ClipPlayer on one object; the player's events call the
  * Probe, which records a name and a frame number for each call. Tests start a clip, let frames
  * pass and compare the recorded names in order, so a missing, doubled or misplaced event shows up
- * as a different list.
+ * as a different list. Where one long step matters, a test calls the player's Advance itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         player->playAutomatically = false;
         player->SetClips({"Beeps", "BeepsLoop", "Faulty"});
     }
+    // A clip written in the test itself, so that its events stand beside the names they lead to.
+    static std::shared_ptr<const Clip> InlineClip(const std::string& name, const char* text) {
+        LoadContext ctx;
+        ctx.file = "inline";
+        return Clip::Read(nlohmann::json::parse(text), name, ctx);
+    }
     SceneObject* object = nullptr;
     Probe* probe = nullptr;
     ClipPlayer* player = nullptr;
@@ -58,6 +64,21 @@
     Seconds(2.25f);
     EXPECT_EQ(probe->Names(), (Names{"start", "pong", "end", "start", "pong", "end", "start"}));
     EXPECT_TRUE(player->IsPlaying("BeepsLoop"));
+}
+
+// One long step must bring the same events, in the same order, as many short ones.
+TEST_F(ClipEvents, OneLongStepFiresEverythingItPasses) {
+    player->Play("BeepsLoop");
+    player->Advance(2.25f);
+    EXPECT_EQ(probe->Names(), (Names{"start", "pong", "end", "start", "pong", "end", "start"}));
+    EXPECT_TRUE(player->IsPlaying("BeepsLoop"));
+
+    probe->heard.clear();
+    player->Play("Beeps");
+    player->Advance(5.0f);  // far past the end at 1 s
+    Frames(1);              // and a frame more, which must add nothing
+    EXPECT_EQ(probe->Names(), (Names{"start", "pong", "end"}));
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(ClipEvents, ABrokenHandlerIsLoggedAndTheNextEventStillComes) {
@@ -103,15 +124,27 @@
     EXPECT_TRUE(animator.IsInState("B"));
 }
 
+// The player is still playing after the middle event, but another clip: "c" is stale and must be
+// dropped, while "b", at the very start of the new clip, must come.
+TEST_F(ClipEvents, AnEventThatPlaysAnotherClipHandsOverToIt) {
+    player->SetClips({InlineClip("First", R"({"length": 0.2, "events": [
+                          {"time": 0.1, "call": "Probe.Ping", "arg": "a"},
+                          {"time": 0.1, "call": "ClipPlayer.Play", "arg": "Second"},
+                          {"time": 0.1, "call": "Probe.Ping", "arg": "c"}]})"),
+                      InlineClip("Second", R"({"length": 0.2, "events": [
+                          {"time": 0, "call": "Probe.Ping", "arg": "b"}]})")});
+    player->Play("First");
+    Seconds(0.5f);
+    EXPECT_EQ(probe->Names(), (Names{"a", "b"}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(ClipEvents, AnEventThatStopsThePlayerEndsTheRestOfTheClip) {
-    auto json = nlohmann::json::parse(R"({"length": 0.2, "events": [
+    // SetClips also takes clips already read, not just names, and replaces the fixture's list.
+    player->SetClips({InlineClip("Stopper", R"({"length": 0.2, "events": [
         {"time": 0.1, "call": "Probe.Ping", "arg": "a"},
         {"time": 0.1, "call": "ClipPlayer.Stop"},
-        {"time": 0.1, "call": "Probe.Ping", "arg": "c"}]})");
-    LoadContext ctx;
-    ctx.file = "inline";
-    // SetClips also takes clips already read, not just names, and replaces the fixture's list.
-    player->SetClips({Clip::Read(json, "Stopper", ctx)});
+        {"time": 0.1, "call": "Probe.Ping", "arg": "c"}]})")});
     player->Play("Stopper");
     Seconds(0.5f);
     EXPECT_EQ(probe->Names(), (Names{"a"}));
@@ -140,6 +173,45 @@
     // Another second would bring "pong" and "end" if the playhead were still moving.
     Frames(60);
     EXPECT_EQ(probe->Names(), (Names{"start"}));
+
+    // Play begins anew: 25 frames do not reach "pong", but 10 + 25 would if it resumed.
+    player->Play("BeepsLoop");
+    Frames(25);
+    EXPECT_EQ(probe->Names(), (Names{"start", "start"}));
+}
+
+TEST_F(ClipEvents, PlayReplacesTheClipThatIsPlaying) {
+    player->Play("BeepsLoop");
+    Frames(40);
+    player->Play();  // the default clip, "Beeps"
+    EXPECT_TRUE(player->IsPlaying("Beeps"));
+    EXPECT_FALSE(player->IsPlaying("BeepsLoop"));
+    Frames(90);
+    // The loop's "end" was still due when it was replaced, so the only "end" is that of "Beeps".
+    EXPECT_EQ(probe->Names(), (Names{"start", "pong", "start", "pong", "end"}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ClipEvents, AScaledPlayerWaitsWhileTheTimeScaleIsZero) {
+    player->Play("Beeps");
+    Frames(10);
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(probe->Names(), (Names{"start"}));
+    EXPECT_TRUE(player->IsPlaying("Beeps")) << "waiting is not stopping";
+    Time::SetTimeScale(1);
+    Frames(60);
+    EXPECT_EQ(probe->Names(), (Names{"start", "pong", "end"}));
+}
+
+TEST_F(ClipEvents, AnUnscaledPlayerIgnoresTheTimeScale) {
+    player->SetUpdateMode(AnimUpdateMode::UnscaledTime);
+    Time::SetTimeScale(0);
+    player->Play("Beeps");
+    Frames(90);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(probe->Names(), (Names{"start", "pong", "end"}));
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(ClipEvents, PlayAutomaticallyStartsTheFirstClipWhenSwitchedOn) {
@@ -154,5 +226,20 @@
     EXPECT_EQ(dump["clip"], "Beeps");
 }
 
+TEST_F(ClipEvents, SwitchingTheObjectOffEndsTheEventsOfTheClip) {
+    player->playAutomatically = true;
+    player->Play("BeepsLoop");
+    Frames(10);
+    object->SetActive(false);
+    Frames(60);
+    EXPECT_EQ(probe->Names(), (Names{"start"})) << "no events while the object is off";
+
+    // The default clip starts on return, not the loop that was cut off.
+    object->SetActive(true);
+    EXPECT_TRUE(player->IsPlaying("Beeps"));
+    Frames(40);
+    EXPECT_EQ(probe->Names(), (Names{"start", "start", "pong"}));
+}
+
 }  // namespace
 }  // namespace md::test
